The animation tests check keyed translation and rotation, and a rotation pivot keyed to zero. Scenes described in memory can also key scaling, rotation offset, scaling offset and scaling pivot, but no test does so. A curve for one of these could be ignored, or applied at the wrong place in a node's local transform, without any test failing.

Please add tests for these four properties and for a rotation pivot keyed to a non-zero value. Also cover one stack that animates a parent and its child together. Existing checks must stay, and expected values should be workable by hand.

FbxTest::Property lists seven parts of a local transform that a curve may key: translation, rotation, scaling, the rotation offset and pivot, and the scaling offset and pivot. The Move stack in the in-memory scene keys the translation of Root and its rotation pivot, and it keys that pivot to zero. Nothing in this scene keys scaling, an offset or the scaling pivot. If the stand-in dropped such a curve, or multiplied it in at the wrong position, these checks would still pass.

The position in the product is what makes this worth testing. FbxTest.h documents the local transform as translation, rotation offset, rotation pivot, the rotations, inverse rotation pivot, scaling offset, scaling pivot, scaling and inverse scaling pivot. An offset that lands on the wrong side of the rotation still moves the node, but in the wrong direction. A pivot that is keyed without its inverse shifts everything below the node. A useful check therefore needs a rotation and a scaling that are not the identity.

Scaling fits the existing scene as a third stack, Grow. Root gets a static scaling pivot at (1, 0, 0). While Root's scaling is 1, the pivot and its inverse cancel, so Turn and Move keep their expected values. Grow then keys Root's scaling from (1, 1, 1) to (3, 1, 5) over 20 frames. The axes differ on purpose, because a uniform scale would hide swapped components.

Grow also keys the translation of Tip from 2 to 4 along x over the same frames. Tracks are stored per node and part, so one stack that animates a parent and its child checks that both tracks are found and that the transforms compose. Tip's local transform is checked as well, because it should show Tip's own movement without Root's scaling.

At frame 10, Root's scaling is (2, 1, 3) and Tip's local x is 3. Tip is then two units from the scaling pivot at x = 1, and doubling that distance puts it at x = 5. If Root's curve were ignored, Tip would be at 3. If the scaling pivot were ignored, it would be at 6. At frame 20 the factor is 3 and the distance is also 3, which gives x = 10. With the infinite time, the static transforms put Tip at (2, 0, 0) even though Grow is current. At frame 10 I compare the whole matrix, so the scaling itself is checked along with the position.

For the offsets and pivots I prefer a small table in a test of its own to four more stacks in the same scene. Root there has neither a static rotation nor a static scaling, so an offset would look the same on either side of them. Changing Root's static values would also disturb the existing expectations. A separate node, Part, can carry a static translation of (0, 0, 3), a rotation of 90 degrees about z and a scaling of 2, with Tip one unit along x below it. Without a keyed value, Tip is at (0, 2, 3).

Each case keys one property from zero to (4, 0, 0) over ten frames, so the value at frame 5 is (2, 0, 0). As a rotation offset, that value is added outside the rotation, and Tip is at (2, 2, 3). As a scaling offset, it is added inside the rotation, turns onto y, and gives (0, 4, 3). As a rotation pivot, it coincides with the scaled Tip, which therefore stays at (2, 0, 3). As a scaling pivot, it takes Tip from 1 to 0 along x before the turn, which gives (0, 0, 3). All four positions differ from each other and from the rest position, so a confusion between two properties cannot pass.

The z of 3 has a purpose of its own. A rotation offset and a translation are neighbouring factors that add up, so a curve applied to the translation by mistake would give the same x and y. It would also replace the static translation, and z would drop to 0. Frame 10 is checked as well, because the full value produces negative y for both pivots. This catches a wrong sign or a missing inverse a second time.

The description is built inside the loop, because only the property changes from case to case. Each pass registers it under the same path and imports it. The Registration is a named local, so it lasts through the import and is released before the next pass registers again. SCOPED_TRACE names the property, which keeps a failure readable.

The expected values rest on the documented order of factors and on linear interpolation between keys. The rotations here are static, so the shortest-arc rule plays no part. The tolerance is 1e-9, like that of the other in-memory checks, since the sums involve only small numbers and a sine and cosine of 90 degrees. The comment at the top of the file says that only the last test uses a scene in memory, so it has to change to cover both.

@@ -3,8 +3,8 @@
  * transforms. The tests import a scene, find nodes by name and compare their transforms at a frame
  * with values worked out by hand. Evaluation follows the scene's current stack, so a test that
  * switches stacks must do so before the evaluations that depend on it. The first three tests read
- * fixture files; the last registers a scene described in memory and imports it by its registered
- * path.
+ * fixture files; the others register scenes described in memory and import them by their
+ * registered paths.
  */
 #include <cmath>
 #include "FbxTestSupport.h"
@@ -121,6 +121,7 @@
       .nodes = {{.name = "Root",
                  .attribute = FbxNodeAttribute::eSkeleton,
                  .rotationPivot = {1, 0, 0},
+                 .scalingPivot = {1, 0, 0},
                  .children = {{.name = "Tip", .translation = {2, 0, 0}}}}},
       .stacks =
           {
@@ -138,6 +139,15 @@
                            .property = FbxTest::Property::eTranslation,
                            .keys = {{10, {0, 0, 0}}, {20, {0, 4, 0}}}},
                           {.node = "Root", .property = FbxTest::Property::eRotationPivot, .keys = {{10, {0, 0, 0}}}}}},
+              {.name = "Grow",
+               .start = 0,
+               .stop = 20,
+               .curves = {{.node = "Root",
+                           .property = FbxTest::Property::eScaling,
+                           .keys = {{0, {1, 1, 1}}, {20, {3, 1, 5}}}},
+                          {.node = "Tip",
+                           .property = FbxTest::Property::eTranslation,
+                           .keys = {{0, {2, 0, 0}}, {20, {4, 0, 0}}}}}},
           },
   };
   // Named so that it lives past the Import below; an unnamed temporary would be destroyed before
@@ -164,6 +174,16 @@
   ExpectNear(tip->EvaluateGlobalTransform(Frame(15)).GetT(), FbxVector4(2, 2, 0), 1e-9);
   ExpectNear(tip->EvaluateGlobalTransform(Frame(0)).GetT(), FbxVector4(2, 0, 0), 1e-9);
 
+  // A stack that keys a parent and its child. Halfway, Tip's own x is 3, two units from the scaling
+  // pivot at x = 1; the parent doubles that distance, which gives 5.
+  scene->SetCurrentAnimationStack(StackAt(scene, 2));
+  ExpectNear(tip->EvaluateLocalTransform(Frame(10)).GetT(), FbxVector4(3, 0, 0), 1e-9);
+  ExpectNear(tip->EvaluateGlobalTransform(Frame(10)),
+             FbxAMatrix(FbxVector4(5, 0, 0), FbxVector4(0, 0, 0), FbxVector4(2, 1, 3)), 1e-9);
+  // At the last keys three units from the pivot are tripled.
+  ExpectNear(tip->EvaluateGlobalTransform(Frame(20)).GetT(), FbxVector4(10, 0, 0), 1e-9);
+  ExpectNear(tip->EvaluateGlobalTransform(FBXSDK_TIME_INFINITE).GetT(), FbxVector4(2, 0, 0), 1e-9);
+
   // The curve names node X in a scene without nodes, and the description is refused at
   // registration, before any import.
   EXPECT_THROW(
@@ -171,4 +191,43 @@
       std::invalid_argument);
 }
 
+TEST(FbxAnimation, KeyedOffsetsAndPivots) {
+  struct Case {
+    const char* name;
+    FbxTest::Property property;
+    FbxVector4 middle;  // Tip at frame 5, where the property is (2, 0, 0)
+    FbxVector4 last;    // Tip at frame 10, where the property is (4, 0, 0)
+  };
+  // Part doubles Tip's (1, 0, 0), turns it onto y and lifts it by 3, so Tip rests at (0, 2, 3).
+  // Offsets and pivots act at different places around the turn and the scaling.
+  const Case cases[] = {
+      {"rotation offset", FbxTest::Property::eRotationOffset, {2, 2, 3}, {4, 2, 3}},
+      {"rotation pivot", FbxTest::Property::eRotationPivot, {2, 0, 3}, {4, -2, 3}},
+      {"scaling offset", FbxTest::Property::eScalingOffset, {0, 4, 3}, {0, 6, 3}},
+      {"scaling pivot", FbxTest::Property::eScalingPivot, {0, 0, 3}, {0, -2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FbxTest::Scene description{
+        .nodes = {{.name = "Part",
+                   .translation = {0, 0, 3},
+                   .rotation = {0, 0, 90},
+                   .scaling = {2, 2, 2},
+                   .children = {{.name = "Tip", .translation = {1, 0, 0}}}}},
+        .stacks = {{.name = "Slide",
+                    .stop = 10,
+                    .curves = {{.node = "Part",
+                                .property = c.property,
+                                .keys = {{0, {0, 0, 0}}, {10, {4, 0, 0}}}}}}},
+    };
+    const FbxTest::Registration registration("memory:part.fbx", description);
+    auto part = Import("memory:part.fbx");
+    ASSERT_TRUE(part->ok) << part->error;
+    FbxNode* tip = FindNode(part->scene, "Tip");
+    ExpectNear(tip->EvaluateGlobalTransform(Frame(0)).GetT(), FbxVector4(0, 2, 3), 1e-9);
+    ExpectNear(tip->EvaluateGlobalTransform(Frame(5)).GetT(), c.middle, 1e-9);
+    ExpectNear(tip->EvaluateGlobalTransform(Frame(10)).GetT(), c.last, 1e-9);
+  }
+}
+
 }  // namespace
